The protection cases and the rate-change cases of the real-drive tests run on one kind of disk: type 0 in a 1.2M drive, which only uses head 0. So nothing here shows that a protected two-sided disk is left alone, or that a rate found again on one head leaves the other head's tracks readable. Please run both groups, reading and writing, on a type 5 disk in a 1.44M drive as well. After a rate change, check the recorded rate of every track of the disk, not just two. The existing cases must keep their names and checks.

Both parameterised suites have the disk fixed in their bodies. ProtectedDrive calls WriteDisk("1.2M", kType0), builds the replacement image from kType0.Sectors() and runs with "1.2M". RateChange does the same, except that it builds no replacement image, and then checks the result with AsImage(2) and kType0. The parameters choose between reading and writing, but they have no say in which disk is in the drive.

That matters because type 0 has 40 tracks in all, as Counter(40, 40) in the read case shows, and RateChange looks at the medium on head 0 alone. A data rate kept for a drive with two heads can go wrong in ways that such a disk does not reveal. A program that finds 500 kbps on head 0 and then uses that rate on head 1 passes both present RateChange cases.

The rate check at the end of RateChange is also narrow. It compares Track(0, 0) with kRate500 and Track(2, 0) with kRate300. With a step of two positions, Track(2, 0) is the second track of the disk, so the other 38 tracks go unchecked. A write that formats one of the later tracks at the wrong rate could still satisfy CheckDisk if the data is right, because CheckDisk already accepts a disk whose track 0 is at a different rate from the rest.

The natural second disk is kType5, which this file already declares. It is a 720k disk, it has two sides, and it goes into a 1.44M drive. It differs from the present case in drive, step, native rate and number of heads, so it adds more than another type in the 1.2M drive would.

Those values belong together, so I put them in one small struct, DiskInDrive, with the drive, the type, the step and the rate. Two constants hold the two disks: kOneSided is "1.2M", kType0, 2 and kRate300, and kTwoSided is "1.44M", kType5, 1 and kRate250. I prefer this to separate fields in each case struct, since a table row could then pair a type with the wrong step, and the failure would look like a fault of the program.

The alternative is to copy each test body for the second disk. That would double the checks and let the copies drift apart, while the suites are parameterised already and only need a richer parameter. Working out the step and the rate from the type inside the test is no better: both depend on the drive too, and a test should state what it expects rather than compute it.

For the protected write I expect the same text on both disks. The run fails while formatting its first track, and the message names track 0/head 0, which is the first track of the two-sided disk as well. Nothing in that text mentions the type, because the selected type is printed before it and is put in front of the expected text by the test body. I therefore move the text into one constant that both write cases use. That the program words the prompt independently of the type is probably so, and these expectations pin it down.

For the protected read only the counter differs. The one-sided disk counts 40 tracks and the two-sided one counts 160, that is 80 on each head. I keep these numbers as literals in the table, so that the present case stays exactly as strict as it is and does not come to depend on Tracks().

Take the two-sided rate change on a read. Today no such case exists: the body always passes "1.2M" and expects ReadOutput(kType0, "BACK.ATR"). With the new parameter the run gets "1.44M" with -r, -f5 and BACK.ATR, and the expected text comes from ReadOutput(kType5, "BACK.ATR"). FDC_SIM_RATE_CHANGE stays "0.0.1=500", so the track on position 0 and head 0 changes rate after sector 1. Exactly one failed transfer is still allowed for the whole disk. If the program carried 500 kbps over to head 1 on the same position, a transfer there would fail and the count would exceed 1.

After that run the medium should hold kRate500 at Track(0, 0), and kRate250 at Track(0, 1), at Track(1, 0) and at all the tracks after them. For the one-sided disk the same loop gives kRate500 at Track(0, 0), then kRate300 at Track(2, 0), Track(4, 0) and so on up to Track(78, 0). The two present comparisons are thus contained in the loop, and no check is lost.

The position has to be the cylinder multiplied by the step, because positions in between are not part of a double-stepped disk. Looking at every position would compare tracks that the one-sided disk never records. The highest positions reached are 78 and 79, within the 84 positions that the medium holds for each head. Each comparison also names its track and head, since a bare rate mismatch among 160 tracks would be of little help.

One expectation rests on the hardware rather than on an existing check, namely that a 720k disk in a 1.44M drive is recorded at 250 kbps. This is the standard rate for double density in that drive, and the program has to use it for other drives to read the disk. I state it in the constant, so that a different rate shows up as a failure on every track except the changed one.

Test names need care. The suites name their cases Read and Write, and two disks would produce duplicates, which GoogleTest rejects. I keep the plain names for the one-sided disk, so that any filter in use still selects the same cases, and add TwoSided to the others. Both suites take their names from one helper, CaseName. The comment above RateChange speaks of a type 0 disk in a 1.2M drive, so I reword it to name just the track and the head.

What the tests then pin down is the same for both disks. A protected medium stays byte for byte as it was after a refused write and after a read, and the read still returns the full image. A rate change costs one failed transfer and affects one track. The additional runs take longer because the two-sided disk has four times as many tracks, but that is the price of exercising the second head, and I see no smaller two-sided type among the ones this file declares.

@@ -21,6 +21,24 @@
 
 const DriveType& kType0 = e2e::kDriveTypes[0];
 const DriveType& kType5 = e2e::kDriveTypes[5];
+
+// A disk and the drive it goes into: its tracks lie `step` track positions
+// apart there, and the program records them at `rate`.
+struct DiskInDrive {
+  const char* drive;
+  const DriveType& type;
+  int step;
+  RateCode rate;
+};
+
+// A 40-track disk, double-stepped, and a 720k disk.
+const DiskInDrive kOneSided{"1.2M", kType0, 2, kRate300};
+const DiskInDrive kTwoSided{"1.44M", kType5, 1, kRate250};
+
+// The name of a case that reads or writes one of these disks.
+std::string CaseName(bool read, const DiskInDrive& disk) {
+  return std::string(read ? "Read" : "Write") + (disk.type.sides == 2 ? "TwoSided" : "");
+}
 
 // The counter's start and four steps of it: a run held there has done five
 // tracks and holds the sixth step.
@@ -89,6 +107,7 @@
 
 struct ProtectedCase {
   const char* what;
+  DiskInDrive disk;
   std::vector<std::string> arguments;
   std::string keys;
   std::string output;  // after the selected type
@@ -101,11 +120,13 @@
 
 TEST_P(ProtectedDrive, RefusesEveryChangeAndLeavesTheMediumAsItWas) {
   const ProtectedCase& c = GetParam();
-  const Bytes image = WriteDisk("1.2M", kType0);
+  const DriveType& type = c.disk.type;
+  const Bytes image = WriteDisk(c.disk.drive, type);
   const Bytes medium = e2e::ReadBytes(medium_);
-  e2e::WriteBytes(folder_ / "GAME.ATR", e2e::MakeImage(kType0.Sectors(), false));
-  const e2e::Outcome outcome = RunOn("1.2M", c.arguments, c.keys, {{"FLOPTRAX_PROTECT_A", "1"}});
-  EXPECT_EQ(outcome.output, e2e::kBanner + e2e::SelectedType(kType0) + c.output);
+  e2e::WriteBytes(folder_ / "GAME.ATR", e2e::MakeImage(type.Sectors(), false));
+  const e2e::Outcome outcome =
+      RunOn(c.disk.drive, c.arguments, c.keys, {{"FLOPTRAX_PROTECT_A", "1"}});
+  EXPECT_EQ(outcome.output, e2e::kBanner + e2e::SelectedType(type) + c.output);
   EXPECT_EQ(outcome.exit_status, c.exit_status);
   EXPECT_TRUE(e2e::ReadBytes(medium_) == medium) << "the medium changed";
   // What an aborted run reports on standard error is for the tests of the
@@ -116,21 +137,30 @@
   }
 }
 
+// What a write to a protected disk says, aborted at its first track.
+const std::string kRefusedWrite =
+    "Writing with verify: \"GAME.ATR\"\r\n  0%"
+    "\r\nError formatting track (status=03, disk write-protected)\r\n"
+    "on drive A track 0/head 0\r\n(A)bort (R)etry (I)gnore? A\r\n"
+    "\r\nerror formatting track - aborting!\r\n";
+
+// What a read of a protected disk of `tracks` tracks says.
+std::string ProtectedRead(uint16_t tracks) {
+  return "Reading: \"BACK.ATR\"\r\n" + e2e::Counter(tracks, tracks) +
+         "\r\n\r\nsuccessfully created image!\r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtectedDrive,
     testing::Values(
-        ProtectedCase{"a write", {"GAME.ATR"}, "A",
-                      "Writing with verify: \"GAME.ATR\"\r\n  0%"
-                      "\r\nError formatting track (status=03, disk write-protected)\r\n"
-                      "on drive A track 0/head 0\r\n(A)bort (R)etry (I)gnore? A\r\n"
-                      "\r\nerror formatting track - aborting!\r\n",
+        ProtectedCase{"a write", kOneSided, {"GAME.ATR"}, "A", kRefusedWrite, kFailedRunStatus},
+        ProtectedCase{"a read", kOneSided, {"-r", "BACK.ATR"}, "", ProtectedRead(40), 0},
+        ProtectedCase{"a write, two-sided", kTwoSided, {"-f5", "GAME.ATR"}, "A", kRefusedWrite,
                       kFailedRunStatus},
-        ProtectedCase{"a read", {"-r", "BACK.ATR"}, "",
-                      "Reading: \"BACK.ATR\"\r\n" + e2e::Counter(40, 40) +
-                          "\r\n\r\nsuccessfully created image!\r\n",
-                      0}),
+        ProtectedCase{"a read, two-sided", kTwoSided, {"-r", "-f5", "BACK.ATR"}, "",
+                      ProtectedRead(160), 0}),
     [](const testing::TestParamInfo<ProtectedCase>& info) {
-      return info.param.exit_status == 0 ? std::string("Read") : std::string("Write");
+      return CaseName(info.param.exit_status == 0, info.param.disk);
     });
 
 // A 720k disk, head first, in a 1.44M drive, whose second side was recorded
@@ -172,12 +202,14 @@
   EXPECT_EQ(track.sectors[2].size_code, 1);
 }
 
-// Track 0 of a type 0 disk in a 1.2M drive goes over to 500 kbps once its
-// sector 1 has been transferred, as another disk of the same data would:
-// the next transfer, at the rate the run kept, fails, and its retry finds the
-// rate again instead of failing at the old one until the prompt.
+// Track 0 on head 0 goes over to 500 kbps once its sector 1 has been
+// transferred, as another disk of the same data would: the next transfer, at
+// the rate the run kept, fails, and its retry finds the rate again instead of
+// failing at the old one until the prompt. The other tracks, those on the
+// other head too, go on at their own rate.
 struct RateChangeCase {
   const char* what;
+  DiskInDrive disk;
   std::vector<std::string> arguments;
   bool read;
 };
@@ -188,31 +220,42 @@
 
 TEST_P(RateChange, ARetryFindsTheNewRate) {
   const RateChangeCase& c = GetParam();
-  const Bytes image = WriteDisk("1.2M", kType0);
+  const DriveType& type = c.disk.type;
+  const Bytes image = WriteDisk(c.disk.drive, type);
   const e2e::Outcome outcome =
-      RunOn("1.2M", c.arguments, "",
+      RunOn(c.disk.drive, c.arguments, "",
             {{"FDC_SIM_RATE_CHANGE", "0.0.1=500"}, {"FDC_SIM_REPORT", report_.string()}});
   EXPECT_EQ(outcome.output,
-            c.read ? ReadOutput(kType0, "BACK.ATR") : WriteOutput(kType0, "GAME.ATR"));
+            c.read ? ReadOutput(type, "BACK.ATR") : WriteOutput(type, "GAME.ATR"));
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(ReadReport(report_)["failed_transfers"], 1);
   if (c.read) {
     EXPECT_TRUE(e2e::ReadBytes(folder_ / "BACK.ATR") == image) << "the image read differs";
   }
-  EXPECT_EQ(e2e::CheckDisk(AsImage(2), kType0, e2e::ShortLayoutSector), "");
+  EXPECT_EQ(e2e::CheckDisk(AsImage(c.disk.step), type, e2e::ShortLayoutSector), "");
   const auto medium = Medium::Open(medium_);
   ASSERT_TRUE(medium);
-  EXPECT_EQ(medium->Track(0, 0).rate, kRate500);
-  EXPECT_EQ(medium->Track(2, 0).rate, kRate300);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RateChange,
-                         testing::Values(RateChangeCase{"a read", {"-r", "BACK.ATR"}, true},
-                                         RateChangeCase{"a write", {"GAME.ATR"}, false}),
-                         [](const testing::TestParamInfo<RateChangeCase>& info) {
-                           return std::string(info.param.read ? "Read" : "Write");
-                         });
+  for (int cylinder = 0; cylinder < type.tracks_per_side; ++cylinder) {
+    for (int head = 0; head < type.sides; ++head) {
+      const bool changed = cylinder == 0 && head == 0;
+      EXPECT_EQ(medium->Track(cylinder * c.disk.step, head).rate,
+                changed ? kRate500 : c.disk.rate)
+          << "track " << cylinder << "/head " << head;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateChange,
+    testing::Values(
+        RateChangeCase{"a read", kOneSided, {"-r", "BACK.ATR"}, true},
+        RateChangeCase{"a write", kOneSided, {"GAME.ATR"}, false},
+        RateChangeCase{"a read, two-sided", kTwoSided, {"-r", "-f5", "BACK.ATR"}, true},
+        RateChangeCase{"a write, two-sided", kTwoSided, {"-f5", "GAME.ATR"}, false}),
+    [](const testing::TestParamInfo<RateChangeCase>& info) {
+      return CaseName(info.param.read, info.param.disk);
+    });
 
 }  // namespace
 }  // namespace fdc
